The free-space checks would still pass if an override set for one drive were reported for another drive, or if drive 0 ignored the boot drive. Have them confirm that each override reaches only its own drive and that drive 0 follows the boot drive, so such mix-ups are caught.

RealFreeSpaceAndErrors asks for drive 0 and compares the answer with hostMb, which comes from statvfs on C's folder. These lines set no override beforehand, so the query shows only that C reports the host's figure when no drive has an override. If DosQueryFSInfo applied D's override to every drive, this check would still pass. It would also pass if drive 0 were hard-wired to C, because C is the current drive here. The exactness of a single override is probably covered by the test just above, so what is missing is the choice of drive.

I want a separate test for that choice, because it needs two overrides at once and a change of boot drive. C gets 15 and D gets 4095, values far enough apart that a mix-up cannot go unnoticed. For each boot drive, C and then D, the test asks for drives 0, 3 and 4. UseMachine makes the boot drive current, so drive 0 should give 15 when booting from C and 4095 when booting from D. Drives 3 and 4 should give 15 and 4095 both times. A layer that always read drive 0 as C would return 15 in the second round and fail.

The other half is a drive without an override while its neighbour has one. That belongs in RealFreeSpaceAndErrors, where hostMb is already at hand. I set D to 4294967295 and ask for drive 3. The right answer is within 64 of hostMb, while a leaked override would give 4294967295, far beyond any plausible test disk. I clear fs first so that the earlier answer cannot satisfy the check.

The 64 MB tolerance has to stay for this query too, since other work shares the disk. The refusals that follow, such as the one for drive 5, should not depend on D's override, so they can run on the reinstalled machine.

@@ -74,6 +74,24 @@
   }
 }
 
+TEST_F(SystemValues, FreeSpaceOverrideBelongsToItsDrive) {
+  // Two different values, so that an answer for the wrong drive shows.
+  machine.freeSpaceMb['C'] = 15;
+  machine.freeSpaceMb['D'] = 4095;
+  for (char boot : {'C', 'D'}) {
+    SCOPED_TRACE(boot);
+    machine.bootDrive = boot;
+    Reinstall();
+    // Drive 0 is the current drive, which a reinstall sets to the boot drive.
+    const uint64_t expected[][2] = {{0, machine.freeSpaceMb[boot]}, {3, 15}, {4, 4095}};
+    for (const auto& [drive, mb] : expected) {
+      FSALLOCATE fs{};
+      ASSERT_EQ(DosQueryFSInfo(static_cast<ULONG>(drive), FSIL_ALLOC, &fs, sizeof fs), NO_ERROR);
+      EXPECT_EQ(static_cast<uint64_t>(Megabytes(fs)), mb) << "drive " << drive;
+    }
+  }
+}
+
 TEST_F(SystemValues, RealFreeSpaceAndErrors) {
   struct statvfs vfs {};
   ASSERT_EQ(::statvfs(c.c_str(), &vfs), 0);
@@ -83,6 +101,13 @@
   EXPECT_NEAR(Megabytes(fs), hostMb, 64.0);  // the disk is shared with other work
   EXPECT_EQ(fs.cbSector, 512);
 
+  // An override on D leaves C with the host's figure.
+  machine.freeSpaceMb['D'] = 4294967295ull;
+  Reinstall();
+  fs = {};
+  ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fs, sizeof fs), NO_ERROR);
+  EXPECT_NEAR(Megabytes(fs), hostMb, 64.0);
+
   // Drive 5 (E) and drive 27, past Z, are both refused here.
   EXPECT_EQ(DosQueryFSInfo(5, FSIL_ALLOC, &fs, sizeof fs), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosQueryFSInfo(27, FSIL_ALLOC, &fs, sizeof fs), ERROR_INVALID_DRIVE);
